An empty option value is not treated as the value that was given. `tabulon-cli --output '' a.xlsx b.xlsx` uses a.xlsx as the folder and exports only b.xlsx, and `--output=` in the same place does the same. A script with an unset variable can therefore silently lose a workbook or an option. An empty value should belong to its own option in both spellings and never take the argument after it. `--output` should then report that it needs a folder, an empty `--encoding` should be a usage error that says a name is needed, and an empty `--password` should count as the empty password.

The command line goes through joinValues before CLI11 parses it. That function pairs an option with the argument after it and glues the two together as "--name=value", so that a value beginning with a dash still counts as a value. For a non-empty value this is sound. For an empty one the result is "--output=", with nothing after the equals sign, and the fact that a value was given is lost at that point.

The loss matters because of how CLI11 reads a long option. It splits the argument at the equals sign and treats the value as attached only if the part after the sign is not empty. Otherwise it behaves as if the option stood alone and takes the next argument to meet the required count. So "--output=" reads the same as a bare "--output", and whatever follows becomes the folder. This is library behaviour that I know rather than something these lines state, so a test should pin down the outcome.

Take the arguments `--output`, an empty string, `a.xlsx` and `b.xlsx`. Today joinValues returns "--output=", "a.xlsx" and "b.xlsx". CLI11 then sets outputFolder to "a.xlsx" and keeps only "b.xlsx" as a path. The check for an empty outputFolder passes, because the field is not empty, and the run exports one workbook into a folder named after the other. With the new code the list is "--output", "", "a.xlsx" and "b.xlsx". The empty string becomes the folder, and the existing check throws "--output needs a folder".

The spelling `--encoding= --csv a.xlsx` fails in a similar way without any pairing. joinValues finds no option called "--encoding=", copies the argument as it is, and CLI11 then takes "--csv" as the encoding name. The user reads "unknown encoding --csv", which points at the wrong option. Both spellings therefore need handling in joinValues, and fixing only the two-argument form would leave this one broken.

My solution is to pass an empty value to CLI11 as a separate argument directly after the option's long name. The option still needs one value, so CLI11 takes the empty string that follows and stops there. A non-empty value keeps the "--name=value" form, so `--sheet -1-` and `-j -x` reach the parser exactly as they do now. I put this choice into a small helper, because both the paired form and the attached form need it.

The alternative is to throw a UsageError from joinValues as soon as it meets an empty value. I decide against it for two reasons. Help and version are meant to work beside a bad value, and an early throw would make `--help --output ''` an error instead of showing the help. It would also duplicate the checks that parseCommandLine already has for an empty folder and an empty extension. Those checks express the right rule and only need the empty string to reach them.

Recognising the attached form needs some care. Only an argument that starts with "--" and ends with "=" qualifies, and the text before that last sign must be the name of an option that takes a value. So "--output=a=" stays as it is, because "--output=a" is not an option, and "--csv=" stays as it is, because a flag expects no items. I leave "-j=" alone, since in getopt's reading of a short option the equals sign is itself the value. Everything after a bare "--" is still copied before any of this is considered.

Once empty values arrive intact, I have to look at what each option does with one. An empty mode is not in the table of modes and is refused there. The delimiter, size and job count go to their own parsers, which should refuse an empty text, and tests should confirm that. The encoding is different, because iconv implementations may read an empty name as the character set of the locale, and TextEncoding::named could then probably accept it. I therefore refuse an empty encoding explicitly with "--encoding needs a name" before named is asked.

An empty password is the one case that I let through. The empty string is a possible password, and the caller asked for it to be tried, so passing it on is the faithful reading. What must not happen is that a workbook's path ends up among the passwords, and that stops with the same correction.

Tests should cover both spellings with at least two paths behind them, because with a single path the old code also throws, only for the wrong reason. They should check the message for `--output`, the new message for `--encoding`, and that `--password ''` followed by two paths gives one empty password and both paths. An empty value as the last argument, and `--help` beside an empty value, are worth a case each. The existing cases, such as `--sheet=2` and a tab attached to `--delimiter=`, should give what they give now.

@@ -238,12 +238,34 @@
     return jobs;
 }
 
+// The option that `name` ("--sheet", "-j") stands for when it takes a value; null for a flag and
+// for anything that is not an option.
+const CLI::Option* valueOption(const CLI::App& app, const std::string& name) {
+    const CLI::Option* option = name.starts_with("-") ? app.get_option_no_throw(name) : nullptr;
+    return option != nullptr && option->get_items_expected_min() > 0 ? option : nullptr;
+}
+
+// Appends the option with its value as "--name=value". CLI11 reads "--name=" as an option whose
+// value is still to come and would take the next argument for it, so an empty value follows the
+// name as an argument of its own.
+void appendValue(std::vector<std::string>& joined, const CLI::Option& option,
+                 const std::string& value) {
+    const std::string name = "--" + option.get_lnames().front();
+    if (value.empty()) {
+        joined.push_back(name);
+        joined.push_back(value);
+    } else {
+        joined.push_back(name + "=" + value);
+    }
+}
+
 // An option's value is the argument after it even when that begins with a dash, as getopt
-// takes it ("--sheet -1-", "--password -x"): each such pair is joined as "--name=value".
+// takes it ("--sheet -1-", "--password -x"): each such pair is joined as "--name=value". An
+// empty value ("--sheet ''", "--sheet=") stays the value of its option.
 std::vector<std::string> joinValues(const CLI::App& app,
                                     const std::vector<std::string>& arguments) {
     // Example: "-j -x" becomes "--jobs=-x", with the option's first long name and the value glued
-    // on. A flag expects no items and is copied unchanged.
+    // on; "--sheet=" becomes "--sheet" and "". A flag expects no items and is copied unchanged.
     std::vector<std::string> joined;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
@@ -254,12 +276,17 @@
                           arguments.end());
             break;
         }
-        const CLI::Option* option =
-            argument.starts_with("-") ? app.get_option_no_throw(argument) : nullptr;
+        // "--sheet=" carries its value, an empty one. "-j=" does not count: there the "=" is the
+        // value, as getopt takes it.
+        const bool emptyAttached = argument.starts_with("--") && argument.ends_with("=");
+        const CLI::Option* option = valueOption(
+            app, emptyAttached ? argument.substr(0, argument.size() - 1) : argument);
         // An option given as the last argument has no value to take. It is left alone, and CLI11
         // reports the missing value.
-        if (option != nullptr && option->get_items_expected_min() > 0 && i + 1 < arguments.size()) {
-            joined.push_back("--" + option->get_lnames().front() + "=" + arguments[++i]);
+        if (option != nullptr && emptyAttached) {
+            appendValue(joined, *option, "");
+        } else if (option != nullptr && i + 1 < arguments.size()) {
+            appendValue(joined, *option, arguments[++i]);
         } else {
             joined.push_back(argument);
         }
@@ -300,7 +327,8 @@
     const auto mode = kModes.find(raw.mode);
     if (mode == kModes.end()) throw UsageError{"unknown mode " + raw.mode};
     line.option = mode->second;
-    // Only an empty value is refused, as in "--output ''". The default "." and "-" pass.
+    // Only an empty value is refused, given as "--output ''" or as "--output=". The default "."
+    // and "-" pass.
     if (line.outputFolder.empty()) throw UsageError{"--output needs a folder"};
     if (line.extension.empty()) throw UsageError{"--ext needs an extension"};
     for (const std::string& sheet : line.sheets)
@@ -312,6 +340,9 @@
     if (raw.delimiter) line.delimiter = parseDelimiter(*raw.delimiter);
     if (raw.maxResultSize) line.maxResultSize = parseSize(*raw.maxResultSize);
     if (raw.jobs) line.jobs = parseJobs(*raw.jobs);
+    // An empty name can mean the locale's character set to iconv, so it is refused before named()
+    // is asked.
+    if (line.encoding.empty()) throw UsageError{"--encoding needs a name"};
     if (!TextEncoding::named(line.encoding)) throw UsageError{"unknown encoding " + line.encoding};
     // The missing-PATH error comes last, after every other check has passed.
     if (line.paths.empty()) throw UsageError{"no PATH given"};
